Reducing a 1-bit image is slower than it needs to be. Both the grey box average of a qx1g rectangle and the line-keeping projection of a qx1g source test every source pixel of a box individually, although a row packs eight pixels into each byte. On a large, mostly blank scanned page nearly all of that work finds nothing. Make these two reductions handle the packed pixels of a box in groups, so that their cost follows the bytes read. The output must stay bit for bit the same, and the projection of qx24RGB sources must keep its results too.

Two routines here reduce a packed 1-bit row box by box, and both go through GetPackedBit one column at a time. ResampleBWRectToGray adds up GetPackedBit(src, x) from left to right for each target column, and Project calls isHit(src, x) for each column from x0 to x1. Each of those calls computes a byte index, builds a mask and tests one bit, so eight neighbouring columns load the same byte eight times.

The cost is worst where there is least to see. Project leaves a box as soon as it finds a pixel of the wanted colour, but a white page searched for black offers no such pixel, so every column of every box is tested. The averaging loop has no early exit at all. The loop matters beyond this routine: the WBMP codec, the renderer and one of the views all call ResampleBWRectToGray to bring 1-bit images down to grey.

The remedy is to describe a box by the bytes that hold it. A box of columns x0..x1 covers bytes x0 >> 3 to x1 >> 3. Only the first and last byte can contain foreign pixels, so two masks are enough, and every byte between them belongs to the box entirely. Counting then becomes a popcount per byte, and searching becomes a comparison with the byte value that means the colour is absent.

I build this description once per target column, in a TBitBox table, because the columns of a box are the same for every source row. Computing the masks inside the row loop would also work, but it would repeat the same shifts for each row. The averaging routine already keeps per-column tables, left and right, and Project keeps columnEnd, so one table of boxes replaces what is there instead of adding a new kind of state.

A running count of set bits along each row would be an alternative for the average, since a box would then cost one subtraction. It needs an extra array as wide as the source and a pass that fills it for every row, and it does nothing for the early exit in Project. Byte masks serve both routines with the same small structure, so I prefer them.

Project also serves the qx24RGB source, whose pixels are whole bytes, so its box cannot be a TBitBox. I make the box type a template parameter and let isHit judge a whole box instead of a single pixel. The RGB side gets a plain TPixelBox with X0 and X1 and a small loop, AnyPixel, that walks it three bytes at a time. The alternative is a second copy of Project for bits, but then the rules for rows, background and box edges would exist twice and could drift apart.

The box edges have to come out exactly as before. Today column k reads from columnEnd[k - 1] to columnEnd[k], and column 0 reads only x 0. The new loop carries the end of the previous box in start, which begins at 0, and the end of column 0 is min(int32_t(fx * 0), sw - 1), which is also 0. Column 0 is therefore 0..0 without a special case, and each later box starts on the column where its neighbour ended.

A box inside one byte needs care, because both edges then cut the same byte. The TBitBox constructor folds LastMask into FirstMask when First equals Last, and both readers stop after the first byte in that case. Without the fold, columns 2..4 would use mask 0x3F and take in columns 5 to 7. With it the mask is 0x3F & 0xF8, which is 0x38, exactly those three columns. This is also the usual case when the target is about as large as the rectangle or larger.

Take a projection from 100 columns to 10, looking for black. Column 3 reads x 20..30, which is bytes 2 and 3 with masks 0x0F and 0xFE. Suppose the only black pixel of the row is at x 31, so byte 3 is 0xFE. The present loop makes eleven tests and finds nothing. The new code tests two bytes: byte 2 is 0xFF and gives 0, and byte 3 gives 0x01 & 0xFE, which is also 0. The target bit stays white either way. Column 4 starts at x 30 with mask 0x03, sees the 0x01 and turns black, as it does today.

For the average, take x1 = 0 and fx = 10, where box 3 spans 25..35. Let byte 3 of the row be 0xFF and byte 4 be 0x00. The present loop adds eleven bits and gets 7, from columns 25 to 31. The new code takes the popcount of 0xFF & 0x7F, which is 7, and adds that of 0x00 & 0xF0, which is 0. If the box has only this one row, both give 255 * 7 / 11, which truncates to 162.

Very wide boxes can go further. When at least eight whole bytes lie between the two edge bytes, I load them as a 64-bit word through memcpy, which is safe at any alignment. Byte order does not matter, since a popcount ignores it and the search only compares with all zeros or all ones. The word loop runs while i + 8 <= box.Last, so its last byte is at most box.Last - 1, and no read goes beyond the byte that holds the last column of the box.

Padding bits after the last pixel of a row must not influence the result. They do not, because x1 is clamped to sw - 1 in both routines and LastMask clears everything to the right of x1. The divisor has to match as well: TBitBox keeps the column count in Pixels, computed as x1 - x0 + 1, which is the same expression the averaging routine uses today. The product with rows stays 64-bit.

Memory failure keeps its present shape. The tables are reserved inside the existing try blocks, so an exhausted heap still makes the routines return false, and emplace_back stays within the reserved tw entries. std::popcount needs the <bit> header and C++20, which the imaging headers already rely on through their defaulted comparison operators.

A test should pin equality with a simple per-pixel reference rather than a speed. It should use source widths that are not multiples of eight, with the padding bits set to the colour being searched for, and boxes that begin and end at every bit position. It should cover boxes within one byte, boxes across two bytes and boxes wide enough for the word loop. Both values of whiteOnBlack belong in it, and so does an RGB source with a channel at exactly 128, because that pixel counts as neither black nor white.

@@ -1,6 +1,7 @@
 // The resamplers without kernels: fast linear interpolation in 17-bit fixed point (box averages
 // when shrinking), the box average of a 1-bit rectangle into grey, and the projection to 1 bit
-// that keeps every black (or white) line however far the image shrinks.
+// that keeps every black (or white) line however far the image shrinks. The last two read the
+// boxes of a 1-bit source by whole bytes, not pixel by pixel.
 #include "imaging/proc/resample.h"
 
 #include "imaging/core/qxbitmap.h"
@@ -8,6 +9,7 @@
 #include "imaging/proc/proc_routines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -163,9 +165,88 @@
     return true;
 }
 
+// The columns a target column reads in a source row of 3-byte pixels.
+struct TPixelBox {
+    TPixelBox(int32_t x0, int32_t x1) : X0(x0), X1(x1) {}
+
+    // The first and the last column of the box, both read.
+    int32_t X0;
+    int32_t X1;
+};
+
+// The columns x0..x1 of a packed 1-bit row, given as the bytes that hold them. Example: columns
+// 20..30 lie in bytes 2 and 3, with FirstMask 0x0F and LastMask 0xFE.
+struct TBitBox {
+    TBitBox(int32_t x0, int32_t x1)
+        : First(x0 >> 3), Last(x1 >> 3), Pixels(x1 - x0 + 1), FirstMask(uint8_t(0xFF >> (x0 & 7))),
+          LastMask(uint8_t(0xFF << (7 - (x1 & 7))))
+    {
+        // Both edges cut the same byte, which is then read once, through FirstMask.
+        if (First == Last) FirstMask = uint8_t(FirstMask & LastMask);
+    }
+
+    // The first and the last byte; every byte between them belongs to the box entirely.
+    int32_t First;
+    int32_t Last;
+    // The number of columns, at least 1.
+    int32_t Pixels;
+    // The bits of the first and of the last byte that belong to the box.
+    uint8_t FirstMask;
+    uint8_t LastMask;
+};
+
+// Eight bytes of a row as one word, at any alignment. Their order in the word is the machine's, so
+// it serves only for counting bits and for comparing with all zeros or all ones.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The number of set (white) pixels of the box in one row.
+inline int32_t CountSetBits(const uint8_t* row, const TBitBox& box)
+{
+    int32_t n = std::popcount(uint8_t(row[box.First] & box.FirstMask));
+    if (box.First == box.Last) return n;
+    int32_t i = box.First + 1;
+    for (; i + 8 <= box.Last; i += 8) n += std::popcount(LoadWord(row + i));
+    for (; i < box.Last; ++i) n += std::popcount(row[i]);
+    return n + std::popcount(uint8_t(row[box.Last] & box.LastMask));
+}
+
+// Whether any pixel of the box in one row is white (set), or black (clear) when White is false.
+template <bool White>
+inline bool HasColour(const uint8_t* row, const TBitBox& box)
+{
+    // A byte, and a word, in which no pixel has the colour. The exclusive or with it leaves a 1
+    // for each pixel that has.
+    constexpr uint8_t kNone = White ? 0x00 : 0xFF;
+    constexpr uint64_t kNoneWord = White ? uint64_t(0) : ~uint64_t(0);
+    if (((row[box.First] ^ kNone) & box.FirstMask) != 0) return true;
+    if (box.First == box.Last) return false;
+    int32_t i = box.First + 1;
+    for (; i + 8 <= box.Last; i += 8)
+        if (LoadWord(row + i) != kNoneWord) return true;
+    for (; i < box.Last; ++i)
+        if (row[i] != kNone) return true;
+    return ((row[box.Last] ^ kNone) & box.LastMask) != 0;
+}
+
+// Whether test accepts any 3-byte pixel of the box in one row.
+template <typename TTest>
+inline bool AnyPixel(const uint8_t* row, const TPixelBox& box, TTest test)
+{
+    const uint8_t* p = row + size_t(box.X0) * 3;
+    for (int32_t x = box.X0; x <= box.X1; ++x, p += 3)
+        if (test(p)) return true;
+    return false;
+}
+
 // Keeps a bit of the target row at its start value unless a source pixel of its box has the
-// other colour. isHit tells whether pixel x of a source row has that colour.
-template <typename THit>
+// other colour. isHit tells whether any pixel of a box in a source row has that colour; TBox is
+// the form in which it takes the box, made from the first and the last column.
+template <typename TBox, typename THit>
 bool Project(TQXBitmap& source, TQXBitmap& target, bool whiteOnBlack, plat::TObject* sender,
              const TQXProgressEvent& onProgress, THit isHit)
 {
@@ -174,19 +255,24 @@
     // A target in another format is reallocated as qx1g at its present size; if that fails, the
     // call ends.
     if (target.GetPixelFormat() != qx1g && !target.Allocate(tw, th, qx1g)) return false;
-    std::vector<int32_t> columnEnd;
+    std::vector<TBox> boxes;
     std::vector<uint8_t> row;
     try {
-        columnEnd.resize(size_t(tw));
+        boxes.reserve(size_t(tw));
         row.resize(size_t(target.GetRowLen()));
     } catch (const std::bad_alloc&) {
         return false;
     }
     const double fx = double(sw) / tw, g = double(sh) / th;
-    // columnEnd[k] is the source column where the box of target column k ends. The box starts at
-    // columnEnd[k - 1], so neighbours share a column. Example: source 100, target 10: column 3
-    // reads x 20..30. Column 0 reads only x 0.
-    for (int32_t k = 0; k < tw; ++k) columnEnd[size_t(k)] = std::min(int32_t(fx * k), sw - 1);
+    // The box of target column k starts at the source column where the box before it ends, so
+    // neighbours share a column. Example: source 100, target 10: column 3 reads x 20..30. Column 0
+    // reads only x 0.
+    int32_t start = 0;
+    for (int32_t k = 0; k < tw; ++k) {
+        const int32_t end = std::min(int32_t(fx * k), sw - 1);
+        boxes.emplace_back(start, end);
+        start = end;
+    }
     TQXBitmap::TAccessScope readOnly(source, qxAccessRead);
     TQXBitmap::TAccessScope writeOnly(target, qxAccessWrite);
     int32_t last = -1;
@@ -202,16 +288,8 @@
             const uint8_t* src = source.GetScanline(r);
             for (int32_t k = 0; k < tw; ++k) {
                 // A bit already flipped by an earlier row of the box needs no further search.
-                if (GetPackedBit(row.data(), k) != whiteOnBlack) {
-                    const int32_t x0 = k == 0 ? 0 : columnEnd[size_t(k) - 1];
-                    const int32_t x1 = k == 0 ? 0 : columnEnd[size_t(k)];
-                    for (int32_t x = x0; x <= x1; ++x) {
-                        if (isHit(src, x)) {
-                            SetPackedBit(row.data(), k, whiteOnBlack);
-                            break;
-                        }
-                    }
-                }
+                if (GetPackedBit(row.data(), k) != whiteOnBlack && isHit(src, boxes[size_t(k)]))
+                    SetPackedBit(row.data(), k, whiteOnBlack);
             }
         }
         std::memcpy(target.GetScanline(j), row.data(), row.size());
@@ -304,10 +382,10 @@
     // fx and fy are the rectangle's pixels per target pixel; hy is fy truncated.
     const double fx = double(x2 - x1 + 1) / tw, fy = double(y2 - y1 + 1) / th;
     const int32_t hy = int32_t(fy);
-    std::vector<int32_t> left, right, setBits;
+    std::vector<TBitBox> boxes;
+    std::vector<int32_t> setBits;
     try {
-        left.resize(size_t(tw));
-        right.resize(size_t(tw));
+        boxes.reserve(size_t(tw));
         setBits.resize(size_t(tw));
     } catch (const std::bad_alloc&) {
         return false;
@@ -316,8 +394,9 @@
         // Box j is centred on x1 + fx·j and is about fx wide. Example: x1 = 0, fx = 10: box 3
         // spans 25..35, and box 0 spans 0..5 after clamping. Clamping is to the source, so a box
         // may reach up to half a box outside the rectangle.
-        left[size_t(j)] = std::clamp(x1 + int32_t(fx * j - fx / 2), 0, sw - 1);
-        right[size_t(j)] = std::clamp(x1 + int32_t(fx / 2 + fx * j), left[size_t(j)], sw - 1);
+        const int32_t left = std::clamp(x1 + int32_t(fx * j - fx / 2), 0, sw - 1);
+        const int32_t right = std::clamp(x1 + int32_t(fx / 2 + fx * j), left, sw - 1);
+        boxes.emplace_back(left, right);
     }
     TQXBitmap::TAccessScope readOnly(source, qxAccessRead);
     TQXBitmap::TAccessScope writeOnly(target, qxAccessWrite);
@@ -330,19 +409,15 @@
         std::fill(setBits.begin(), setBits.end(), 0);
         for (int32_t r = top; r <= bottom; ++r) {
             const uint8_t* src = source.GetScanline(r);
-            for (int32_t j = 0; j < tw; ++j) {
-                int32_t n = 0;
-                for (int32_t x = left[size_t(j)]; x <= right[size_t(j)]; ++x) n += GetPackedBit(src, x);
-                setBits[size_t(j)] += n;
-            }
+            for (int32_t j = 0; j < tw; ++j) setBits[size_t(j)] += CountSetBits(src, boxes[size_t(j)]);
         }
         const int32_t rows = bottom - top + 1;
         uint8_t* dst = target.GetScanline(i);
         for (int32_t j = 0; j < tw; ++j, dst += 3) {
-            // right >= left and bottom >= top, so each box holds at least one pixel and the
-            // division is defined. The product is 64-bit so that 255 times the bit count cannot
-            // overflow.
-            const int64_t pixels = int64_t(right[size_t(j)] - left[size_t(j)] + 1) * rows;
+            // A box has at least one column and bottom >= top, so it holds at least one pixel and
+            // the division is defined. The product is 64-bit so that 255 times the bit count
+            // cannot overflow.
+            const int64_t pixels = int64_t(boxes[size_t(j)].Pixels) * rows;
             // Example: 30 set bits out of 120 pixels give 255·30 / 120 = 63.
             dst[0] = dst[1] = dst[2] = uint8_t(255 * int64_t(setBits[size_t(j)]) / pixels);
         }
@@ -355,18 +430,18 @@
 {
     if (source.GetPixelFormat() != qx24RGB || source.IsEmpty() || target.IsEmpty()) return false;
     if (whiteOnBlack) {
-        return Project(source, target, true, sender, onProgress, [](const uint8_t* row, int32_t x) {
-            const uint8_t* p = row + size_t(x) * 3;
-            // A pixel counts as white only when all three bytes exceed 128. Below, it counts as
-            // black only when all three are under 128, so a pixel with any byte at exactly 128
-            // counts as neither.
-            return p[0] > 128 && p[1] > 128 && p[2] > 128;
-        });
-    }
-    return Project(source, target, false, sender, onProgress, [](const uint8_t* row, int32_t x) {
-        const uint8_t* p = row + size_t(x) * 3;
-        return p[0] < 128 && p[1] < 128 && p[2] < 128;
-    });
+        // A pixel counts as white only when all three bytes exceed 128. Below, it counts as black
+        // only when all three are under 128, so a pixel with any byte at exactly 128 counts as
+        // neither.
+        const auto isWhite = [](const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; };
+        return Project<TPixelBox>(
+            source, target, true, sender, onProgress,
+            [isWhite](const uint8_t* row, const TPixelBox& box) { return AnyPixel(row, box, isWhite); });
+    }
+    const auto isBlack = [](const uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; };
+    return Project<TPixelBox>(
+        source, target, false, sender, onProgress,
+        [isBlack](const uint8_t* row, const TPixelBox& box) { return AnyPixel(row, box, isBlack); });
 }
 
 bool ResampleProjectBits(TQXBitmap& source, TQXBitmap& target, bool whiteOnBlack, plat::TObject* sender,
@@ -376,11 +451,11 @@
     if (whiteOnBlack) {
         // In qx1g a set bit is white: whiteOnBlack looks for set bits, and the default looks for
         // clear ones.
-        return Project(source, target, true, sender, onProgress,
-                       [](const uint8_t* row, int32_t x) { return GetPackedBit(row, x); });
-    }
-    return Project(source, target, false, sender, onProgress,
-                   [](const uint8_t* row, int32_t x) { return !GetPackedBit(row, x); });
+        return Project<TBitBox>(source, target, true, sender, onProgress,
+                                [](const uint8_t* row, const TBitBox& box) { return HasColour<true>(row, box); });
+    }
+    return Project<TBitBox>(source, target, false, sender, onProgress,
+                            [](const uint8_t* row, const TBitBox& box) { return HasColour<false>(row, box); });
 }
 
 }  // namespace imaging
